Opening a raw image for reading by the path of a pipe, such as a FIFO or a shell process substitution, succeeds, but the reported size is the one from the file status, which on Linux is 0 however many bytes follow. A caller that plans its work from the size therefore sees an empty image. Such a pipe should report its real byte count once open succeeds, and its bytes should then read back in order. It is fine for open to wait for the end of the data. Refuse a pipe holding more than 64 MiB as a bad file. Leave "-" and regular files as they are.

For a named file opened for reading, the size is whatever `st.st_size` holds, taken just before the `::open` call. That is right for a regular file. For a pipe the field says nothing about the data still to come, and on Linux it is 0. So open returns `PARSER_OK`, `size_` is 0, and the bytes are there for anyone who calls read anyway.

The interface promises that a raw parser reading a named file reports that file's size, and it makes an exception of 0 for standard input alone. A pipe opened by path falls under the first rule but gets the answer of the second. The flashing tool builds its raw parser from its own standard descriptors, and it probably uses the size to decide how much to program. How it treats a 0 for a named path still has to be checked.

A pipe cannot be asked for its length. `lseek` fails on it, and any count of bytes waiting in the kernel buffer covers only what the writer has produced so far. The one dependable way is to read to the end and count. Since those bytes cannot be read from the pipe a second time, they have to be kept and handed out later by read.

The alternative is to let the size grow as reads proceed, much as `size_` already counts bytes during writing. That doesn't help here, because a caller that needs the size needs it before the first read. A temporary file would also work, but it brings a location, cleanup and a new set of failures for data that is normally a small firmware image. A `std::vector` held by the parser is simpler.

I pick pipes with `S_ISFIFO` on the status that open already has, and I leave other kinds of path alone. A character device may never end, so collecting it could hang in a case where streaming works today. Regular files keep the size from stat and keep reading straight from the descriptor. The path "-" also stays a stream with size 0, even when a pipe sits behind it, because that is its documented result.

Collecting needs the same loop that read has now: retry on `EINTR`, fail on any other negative result, stop at 0, and report the shorter count. I move that loop unchanged into a private helper, `read_descriptor`, so that read and the new `collect_pipe` share it. The helper returns fewer bytes than asked only at the end of the data. That lets `collect_pipe` ask for 65536 bytes at a time and treat a shorter count as the end.

Take a pipe whose writer sends 70000 bytes and closes. Under the present lines on Linux, the size after open is 0, while reads of 256 bytes deliver the data regardless. Under the new lines, the first step collects 65536 bytes, the second collects 4464, and the size is 70000. Reads of 256 bytes then give 273 full chunks, a last one of 112 bytes, and a count of 0 after that.

An unbounded writer is the main hazard of holding the data in memory, so there has to be a ceiling. I set it at 64 MiB, which should be far above any flash this tool programs, though I infer that from the kind of device. The comparison is strictly greater, so a pipe of exactly 67108864 bytes is accepted and one with a single byte more gives `PARSER_BAD_FILE`. The test runs after every step, so at most one extra step of 65536 bytes is collected before the refusal. This is a visible difference: a larger pipe can be opened and streamed today.

The other visible difference is timing. Opening a FIFO for reading already waits for a writer to appear. Now open also waits until the data ends, which means until the writers have closed their side. A program that opens the FIFO and feeds it from the same thread afterwards would block, but that arrangement can't yield a size up front anyway.

Failure inside `collect_pipe` has to leave the parser closed. It sets `size_` to 0 before it starts and calls `close` on either error, so neither a partial count nor a partial buffer survives. On success I keep the descriptor open until `close`. The existing check on `fd_` in read then keeps its meaning, and reading after close still returns `PARSER_SYSTEM_ERROR` for a collected pipe too.

I use a separate flag, `spooled_`, instead of testing whether the vector is empty. With an empty pipe the vector is empty as well, and falling back to the descriptor could pick up bytes from a writer that opens the FIFO later, after a size of 0 has already been reported. In `close` the flag is reset and the vector is swapped with an empty one, because `clear` alone would normally keep the capacity for as long as the parser lives. The read position needs no reset there, since `collect_pipe` sets it whenever new content is ready.

A test should create a FIFO, write 70000 patterned bytes from a second thread, and check the size before the first read. It should then read in chunks that do not divide the total and compare every byte, including the short final count and the 0 that follows. Further cases should cover an empty pipe, the exact limit and one byte above it, and reopening the same parser on a regular file after a pipe, which must read from that file and not from the old content. Reading "-" from a pipe should still give size 0.

@@ -1,7 +1,9 @@
 /*
  * Reads or writes a whole image as plain bytes, either on a named file or, for the path "-", on
  * the standard input or output taken from the given streams. open closes any earlier descriptor,
- * records the direction and, for a file read, takes the size from stat. read and write refuse the
+ * records the direction and, for a file read, takes the size from stat. A pipe opened by path has
+ * no size there, so open collects and counts its content, and read then serves it from memory.
+ * read and write refuse the
  * other direction and loop until the request is met or the data ends. Only descriptors the object
  * opened itself are closed, by close or by the destructor.
  */
@@ -14,9 +16,14 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace flasher {
 namespace {
+
+// A pipe is collected in steps of this many bytes, and one holding more than the limit is refused.
+constexpr std::uint32_t kPipeStep = 64 * 1024;
+constexpr std::size_t kPipeLimit = 64 * 1024 * 1024;
 
 class RawParser final : public image_parser {
  public:
@@ -45,6 +52,8 @@
       // input keeps size 0.
       size_ = static_cast<std::uint64_t>(st.st_size);
       fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+      // The status of a pipe does not tell how much data will come, so read it all and count.
+      if (fd_ >= 0 && S_ISFIFO(st.st_mode)) return collect_pipe();
     }
     return fd_ < 0 ? PARSER_SYSTEM_ERROR : PARSER_OK;
   }
@@ -52,6 +61,9 @@
   // Standard input and output belong to the process and stay open.
   parser_err close() override {
     if (fd_ >= 0 && !standard_) ::close(fd_);
+    // The swap releases the memory of a collected pipe, which clear would keep.
+    spooled_ = false;
+    std::vector<std::uint8_t>().swap(spool_);
     fd_ = -1;
     return PARSER_OK;
   }
@@ -66,16 +78,11 @@
   parser_err read(std::uint8_t* buffer, std::uint32_t& length) override {
     if (writing_) return PARSER_NOT_READABLE;
     if (fd_ < 0) return PARSER_SYSTEM_ERROR;
-    std::uint32_t got = 0;
-    while (got < length) {
-      const ssize_t n = ::read(fd_, buffer + got, length - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return PARSER_SYSTEM_ERROR;
-      // End of file stops the loop early, and length then reports the shorter count.
-      if (n == 0) break;
-      got += static_cast<std::uint32_t>(n);
-    }
-    length = got;
+    if (!spooled_) return read_descriptor(buffer, length);
+    const std::size_t count = std::min<std::size_t>(length, spool_.size() - spool_pos_);
+    std::copy_n(spool_.data() + spool_pos_, count, buffer);
+    spool_pos_ += count;
+    length = static_cast<std::uint32_t>(count);
     return PARSER_OK;
   }
 
@@ -95,11 +102,56 @@
   }
 
  private:
+  // Reads from the descriptor until length bytes are there or the data ends.
+  parser_err read_descriptor(std::uint8_t* buffer, std::uint32_t& length) {
+    std::uint32_t got = 0;
+    while (got < length) {
+      const ssize_t n = ::read(fd_, buffer + got, length - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return PARSER_SYSTEM_ERROR;
+      // End of file stops the loop early, and length then reports the shorter count.
+      if (n == 0) break;
+      got += static_cast<std::uint32_t>(n);
+    }
+    length = got;
+    return PARSER_OK;
+  }
+
+  // Reads the open pipe to its end into spool_ and takes the size from the bytes collected. On
+  // failure the parser is left closed with size 0.
+  parser_err collect_pipe() {
+    size_ = 0;
+    std::uint32_t got = kPipeStep;
+    // A step comes back short only at the end of the data.
+    while (got == kPipeStep) {
+      const std::size_t held = spool_.size();
+      spool_.resize(held + kPipeStep);
+      const parser_err err = read_descriptor(spool_.data() + held, got);
+      if (err != PARSER_OK) {
+        close();
+        return err;
+      }
+      spool_.resize(held + got);
+      if (spool_.size() > kPipeLimit) {
+        close();
+        return PARSER_BAD_FILE;
+      }
+    }
+    size_ = spool_.size();
+    spool_pos_ = 0;
+    spooled_ = true;
+    return PARSER_OK;
+  }
+
   StdStreams streams_;
   int fd_ = -1;
   bool standard_ = false;
   bool writing_ = false;
   std::uint64_t size_ = 0;
+  // While spooled_ is set, read serves the bytes of spool_ from spool_pos_ on.
+  bool spooled_ = false;
+  std::vector<std::uint8_t> spool_;
+  std::size_t spool_pos_ = 0;
 };
 
 }  // namespace
